The command-line tests only parse short lines. A script can hand add thousands of aliases at once, yet nothing here shows how the time of shell::parse grows with the length of the line, or that a long line is still read correctly. We want a measurement that lets a short add be compared with one of thousands of aliases, including lines with a late option and lines where "--" precedes the aliases. We also want checks that long add lines keep their aliases, options and mistake messages, so that work on the parser's speed can be judged safely.

The speed that matters here is that of shell::parse, and these tests are its natural measuring point. The parser is called once per run, but its input has no small natural limit: add takes any number of subscribers' aliases, and a script can easily expand a file of them onto one line. If any step of the parser costs time in proportion to the whole line for each argument, a long add pays for it quadratically.

Today nothing in the tests would show that. The add check in commandsTakeTheirOptions passes "Sales", "-odd" and "--yes" after "--", so it compares three arguments. At that size a quadratic parser and a linear one look the same. Nothing is timed either, so someone who wants to make the parser faster has no figure to start from and no long input to prove that the result is still right.

I cannot make the parser itself faster from this file, and I do not claim that it is slow. What the file can do is measure it and pin its answers at size. QtTest already has QBENCHMARK for this, and the QTest header that the file includes brings it in, so no new dependency is needed.

The benchmark is a table-driven slot like the others, longLines with longLines_data. Its first two rows differ only in length: ten aliases against 5000. The second line is therefore about five hundred times as long, and a linear parser should take very roughly that much longer, while a quadratic step would push the ratio far above it. Having both rows in one table matters more than either figure alone, because absolute times depend on the machine.

I considered asserting a time limit and decided against it. A limit tight enough to catch a regression would fail on a loaded build machine or in a debug build, and a loose one would say nothing. The benchmark reports its time, and the assertions after it concern only the parsed result. The cost of this choice is that a slowdown has to be noticed by a person who compares figures, and I accept that.

The other two rows cover the shapes where a parser could plausibly do extra work. In one, --stop-on-error comes after all 5000 aliases, so the option is only met at the very end. In the other, "--" comes first and the aliases begin with "-", so each of them looks like an option and must not be treated as one. That follows the rule stated in shell/Arguments.h, that "--" ends the options so that such an alias can be named.

Only the call should be timed. The program's name is therefore joined to the arguments before the measured block, and the comparisons come after it. The assignment to invocation stays inside the block, because the result has to survive for the checks. Its cost is the release of the previous result, which is small beside building the new one, and it applies to every row alike.

The content of a long line needs checking too, since a faster parser that drops or reorders an alias is worse than a slow one. I number the aliases, so a0 to a4999 are all different, and comparing the whole list catches a lost, doubled or moved entry. Identical aliases would hide a swap. The helper takes the prefix as a parameter, so the same code makes the "-a" names for the row after "--".

As a concrete case, take add, "Sales", a0 to a2499, --stop-on-error, --dsn, "Second", then a2500 to a4999. With the program's name that is 5006 strings. The present checks never pass such a line, so a parser that misplaced the second half would still satisfy them. With the new check, stopOnError must be true, dataSource must be "Second", and arguments must hold exactly 5001 entries: "Sales", then a0 to a4999 in order. This belongs in commandsTakeTheirOptions rather than in the benchmark, because it is about where options may stand, not about time.

Mistakes need the same treatment, because a speed-up that handles runs of plain arguments together could easily skip a check at the end of the run. For add, "Sales", a0 to a4999 and --bogus, the answer's first line must be "pellandor: unknown option '--bogus'.". With --from and "f" at the end instead, it must be "pellandor: add takes the subscribers' aliases or --from FILE, not both.". Both are messages that the parser should already give for short lines of the same shape, so they ask for no new behaviour.

The size of 5000 is a compromise. It is large enough for a quadratic step to dominate, yet even such a step would mean some 25 million elementary operations, so the ordinary test run stays short. QtTest may repeat the measured block, and may call the slot more than once for a row, to get a stable figure. That is harmless here, because each call of parse gets the same constant list and the checks look only at the last result.

Nothing else has to change. The new slots need their two declarations, the names must match so that QtTest fills the right table, and the existing rows and comparisons stay as they are. The comment at the top of the file should mention the timing, since the file now does more than check answers. The point to confirm when running it is that the figures for all four rows appear and that the long rows finish quickly.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The command line: the windows or a command, with their options, and what it answers instead
-// of running.
+// of running. A benchmark times the parsing of long lines.
 #include "directory/module1.h"
 #include "platform/RegFileSource.h"
 #include "shell/Arguments.h"
@@ -17,6 +17,21 @@
 // of the first use.
 Q_DECLARE_METATYPE(Kind)
 Q_DECLARE_METATYPE(Command)
+
+// The lengths that the benchmark compares. The long one is what a script may hand to a single
+// add: long enough that work growing with the square of the line stands out beside the short one.
+constexpr int FewAliases = 10;
+constexpr int ManyAliases = 5000;
+
+// `count` aliases, numbered from 0, so that a lost, doubled or moved one shows in a comparison.
+static QStringList numberedAliases(const QString &prefix, int count)
+{
+    QStringList aliases;
+    aliases.reserve(count);
+    for (int i = 0; i < count; ++i)
+        aliases << prefix + QString::number(i);
+    return aliases;
+}
 
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -28,6 +43,8 @@
     void commandsTakeTheirOptions();
     void mistakes_data();
     void mistakes();
+    void longLines_data();
+    void longLines();
     void helpTellsWhatTheToolReads();
 };
 
@@ -105,6 +122,17 @@
     QCOMPARE(add.arguments, (QStringList{"Sales", "-odd", "--yes"}));
     // A lone "-" after --from is its value, not an option, and is kept as it stands.
     QCOMPARE(shell::parse({"pellandor", "add", "Sales", "--from", "-"}).fromFile, QStringLiteral("-"));
+
+    // Options in the middle of many aliases are taken out, with the value of --dsn, and the
+    // aliases on both sides of them keep their order.
+    const QStringList many = numberedAliases("a", ManyAliases);
+    Invocation amid = shell::parse(QStringList{"pellandor", "add", "Sales"} + many.mid(0, ManyAliases / 2)
+                                   + QStringList{"--stop-on-error", "--dsn", "Second"}
+                                   + many.mid(ManyAliases / 2));
+    QCOMPARE(amid.kind, Kind::Command);
+    QVERIFY(amid.stopOnError);
+    QCOMPARE(amid.dataSource, QStringLiteral("Second"));
+    QCOMPARE(amid.arguments, QStringList{"Sales"} + many);
 
     Invocation create = shell::parse({"pellandor", "create", "Night Desk", "--owner", "jsmith", "--password-fd=3"});
     QCOMPARE(create.kind, Kind::Command);
@@ -162,6 +190,13 @@
     // Nothing follows "--dsn", so there is no value to take.
     QTest::newRow("--dsn without a name")
         << QStringList{"lists", "--dsn"} << "pellandor: --dsn needs the name of a data source.";
+    // A mistake at the end of a long line is found as it is in a short one.
+    const QStringList longAdd = QStringList{"add", "Sales"} + numberedAliases("a", ManyAliases);
+    QTest::newRow("an unknown option after many aliases")
+        << longAdd + QStringList{"--bogus"} << "pellandor: unknown option '--bogus'.";
+    QTest::newRow("add with both, after many aliases")
+        << longAdd + QStringList{"--from", "f"}
+        << "pellandor: add takes the subscribers' aliases or --from FILE, not both.";
 }
 
 void TestCommandLine::mistakes()
@@ -175,6 +210,46 @@
     const QStringList lines = invocation.text.split(u'\n');
     QCOMPARE(lines.value(0), said);
     QVERIFY2(lines.value(1).startsWith(QLatin1String("Try 'pellandor ")), qPrintable(invocation.text));
+}
+
+void TestCommandLine::longLines_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("stopOnError");
+    QTest::addColumn<QStringList>("taken"); // the command's arguments, options taken out
+
+    const QStringList add{"add", "Sales"};
+    const QStringList list{"Sales"};
+    const QStringList few = numberedAliases("a", FewAliases);
+    const QStringList many = numberedAliases("a", ManyAliases);
+    const QStringList dashed = numberedAliases("-a", ManyAliases);
+
+    // These two differ in length only: their times show how the cost grows with the line.
+    QTest::newRow("few aliases") << add + few << false << list + few;
+    QTest::newRow("many aliases") << add + many << false << list + many;
+    QTest::newRow("an option after many aliases")
+        << add + many + QStringList{"--stop-on-error"} << true << list + many;
+    // Every alias looks like an option here, and none may be read as one.
+    QTest::newRow("many aliases after --") << add + QStringList{"--"} + dashed << false << list + dashed;
+}
+
+void TestCommandLine::longLines()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, stopOnError);
+    QFETCH(QStringList, taken);
+
+    // Joined ahead of the measured block, which is to time the parsing alone.
+    const QStringList line = QStringList{"pellandor"} + arguments;
+    Invocation invocation;
+    QBENCHMARK {
+        invocation = shell::parse(line);
+    }
+    // The time is reported, not checked: a limit would depend on the machine and the build.
+    QCOMPARE(invocation.kind, Kind::Command);
+    QCOMPARE(invocation.command, Command::Add);
+    QCOMPARE(invocation.stopOnError, stopOnError);
+    QCOMPARE(invocation.arguments, taken);
 }
 
 void TestCommandLine::helpTellsWhatTheToolReads()
